The ability rolling screen changes the character before the user accepts anything. When a rolled strength is 18, its exceptional strength goes straight into the shared record, and it stays there when the user rerolls, next to a strength it does not belong to. The record should keep its exceptional strength until a set is accepted. The screen, the roll sequence and the accepted result should stay as they are.

The six rolled scores wait in `rollSet` until the user presses "A" or "a", and only `acceptSet` copies them into `record`. The exceptional strength does not follow that rule. `rollSetOfSix` writes it to `record.exceptionalStrength` as soon as the strength is 18, and `showSet` reads it back from there. While the screen waits for a key, the record can therefore combine the old strength with an exceptional strength from a set that nobody has accepted. A reroll without an 18 leaves that value in place, and `acceptSet` has to clear it afterwards.

Suppose the record holds strength 18 and exceptional strength 50 when the screen opens. A first draw of 0.9375 gives floor(0.9375 x 16 + 3) = 18, and an extra draw of 0.75 gives floor(0.75 x 100 + 1) = 76. Under the present lines the record immediately says 18 with 76. If the user rerolls and the next strength draw is 0.5625, the new strength is 12, but the record still says 76. With the new lines it says 50 at both moments. Accepting the second set stores 12 and 0 under either version, so the final result of an accepted set does not change.

The root cause is that the pending value has no place of its own. I could save the old value and restore it on a reroll, but the record would still be wrong while the key is awaited, and `waitKey` ends the run when redirected input is used up, so the restoring code might never run. A new member in `RollSet` would work too, but that struct is declared in the header and one screen's temporary value does not justify changing it. It is simpler for `rollSetOfSix` to return the exceptional strength, with 0 meaning none, and for `rollAbilities` to hand it to `showSet` and `acceptSet`. The value then lives for exactly one pass of the loop, and a rejected one disappears with its set.

This also simplifies `acceptSet`. It can store the value it receives unconditionally, because a set without an 18 already carries 0. The special case for a value from an earlier, rerolled 18 is no longer needed, and its comment goes with it. The draws must stay in the same order: six for the scores, then a seventh only when the strength is 18. Otherwise every later roll from the same generator state would differ. The ability menu calls `rollAbilities` without arguments, and that signature stays.

A test should fill the record, roll an 18, and check at the key wait that `exceptionalStrength` still has its old value while the screen shows the rolled one. It should then pin down three outcomes: accepting that 18 stores the number shown, rerolling to a lower strength and accepting stores 0, and input that runs out before acceptance leaves the record as it was.

@@ -36,19 +36,23 @@
   return static_cast<Number>(std::floor(r * scale + offset));
 }
 
-void rollSetOfSix() {
+// Rolls the six scores and returns the exceptional strength that belongs to
+// them: 1 to 100 with a strength of 18, otherwise 0. The record stays as it
+// is until the set is accepted.
+Number rollSetOfSix() {
   for (Number& score : rollSet.scores) score = rollWholePart(16, 3);
-  // Stored before the set is accepted; a reroll leaves it behind.
-  if (rollSet.scores[0] == strengthWithExtra) record.exceptionalStrength = rollWholePart(100, 1);
+  // The extra roll is drawn only for an 18.
+  if (rollSet.scores[0] != strengthWithExtra) return 0;
+  return rollWholePart(100, 1);
 }
 
-void showSet() {
+void showSet(Number exceptionalStrength) {
   Number strength = rollSet.scores[0];
   printText(rolledScores[0].label);
   printNumber(strength);
   if (strength == strengthWithExtra) {
     printText("/");
-    printNumber(record.exceptionalStrength);
+    printNumber(exceptionalStrength);
   } else {
     printText(" ");
   }
@@ -62,11 +66,11 @@
   printLine("ENTER 'A' OR 'a' TO ACCEPT, ANY OTHER KEY TO REROLL");
 }
 
-void acceptSet() {
+// The one place where this screen writes to the record. An exceptional
+// strength of 0 replaces whatever an earlier strength had.
+void acceptSet(Number exceptionalStrength) {
   for (std::size_t i = 0; i < rolledScores.size(); ++i) record.*rolledScores[i].field = rollSet.scores[i];
-  // An exceptional strength rolled with an earlier, rerolled 18 must not
-  // stay behind with a strength that has none.
-  if (rollSet.scores[0] != strengthWithExtra) record.exceptionalStrength = 0;
+  record.exceptionalStrength = exceptionalStrength;
 }
 
 }  // namespace
@@ -75,11 +79,11 @@
   // Rerolls continue the sequence: nothing here reseeds.
   for (;;) {
     clearScreen();
-    rollSetOfSix();
-    showSet();
+    Number exceptionalStrength = rollSetOfSix();
+    showSet(exceptionalStrength);
     KeyText key = waitKey();
     if (key == "A" || key == "a") {
-      acceptSet();
+      acceptSet(exceptionalStrength);
       return;
     }
   }
